Allocating a rectangle fails once the rows below the shelves are used up, even when a much taller shelf still has a free run wide enough for it. That wastes texture space. Such a rectangle should go into the least tall of those shelves in use. Where a well-fitting shelf, an empty shelf or a new shelf can take the rectangle, placement should stay as it is today.

Today the search in `allocate` skips a shelf as soon as `usable` is false. For a shelf in use, that is decided by `fits_well`, which probably rejects shelves much taller than the rectangle so that short rectangles do not take up tall rows. That is a sensible preference while there are other places to go. But when no shelf qualifies, the only alternative is a new shelf, and `room < height` then returns `std::nullopt`. The preference has become a hard refusal, although the rectangle would physically fit in a shelf the loop has already passed over.

Take a texture 100 wide and 100 high that is covered by two shelves in use, one of 60 rows at y = 0 and one of 40 rows at y = 60, each with 80 free pixels in one run. For a request of 10 by 10, both shelves are too tall to fit well, so `best` stays empty. `top_` is 100, `room` is 0, and the result is none. With the new lines, both shelves are remembered as a last resort, the 40-row one wins because it is less tall, and the rectangle lands at y = 60. If the same texture had 20 rows left below its shelves, both the old and the new code would open a new shelf for it.

I don't want to loosen `fits_well` itself, because that would also mix heights while the texture still has plenty of space, and it would change where rectangles go today. Instead the loop keeps a second candidate, `last_resort`, next to `best`, and only the branch without room for a new shelf looks at it. One pass over the shelves is enough, and both candidates follow the same rule: the smallest height wins, and the earlier shelf wins a tie.

The height check has to become explicit. A shelf that fails `fits_well` may be too short as well as too tall, so `shelf.height < height` must rule out the short ones before anything is recorded as a last resort. Empty shelves with enough height still count as good homes, so `last_resort` only ever holds a shelf in use, and the code that splits an empty shelf needs no counterpart for it. The free-run check applies to both candidates, so `take_segment` finds a run in either one. The cost is that a short rectangle can keep a tall shelf occupied after its tall neighbours are gone, but that seems better than refusing space that is free.

Each atlas texture owns a packer and frees tiles by id, and that keeps working because the id and origin are produced the same way for every shelf. A test should pin down the two-shelf example, including the choice of the 40-row shelf. It should also check that a new shelf is still opened while rows remain, and that a texture without a wide enough run in any tall enough shelf still gives none.

@@ -43,16 +43,20 @@
     std::int32_t height = std::max(requested.height, 1);
     if (width > size_.width || height > size_.height) return std::nullopt;
 
-    // The best existing shelf: the lowest one that fits well and has room.
+    // The best existing shelf: the least tall one that fits well and has room. A shelf
+    // in use that is too tall to fit well is only a last resort, for when the texture
+    // has no rows left for a new shelf; again the least tall one is taken.
     std::optional<std::size_t> best;
+    std::optional<std::size_t> last_resort;
     for (std::size_t i = 0; i < shelves_.size(); ++i) {
         const Shelf& shelf = shelves_[i];
-        bool usable = shelf.used == 0 ? shelf.height >= height : fits_well(shelf.height, height);
-        if (!usable) continue;
+        if (shelf.height < height) continue;
         bool room = std::any_of(shelf.free.begin(), shelf.free.end(),
                                 [&](const Segment& s) { return s.width >= width; });
         if (!room) continue;
-        if (!best || shelf.height < shelves_[*best].height) best = i;
+        bool good = shelf.used == 0 || fits_well(shelf.height, height);
+        std::optional<std::size_t>& choice = good ? best : last_resort;
+        if (!choice || shelf.height < shelves_[*choice].height) choice = i;
     }
 
     std::size_t index = 0;
@@ -66,13 +70,16 @@
             shelf.height = wanted;
             shelves_.insert(shelves_.begin() + static_cast<std::ptrdiff_t>(index) + 1, rest);
         }
-    } else {
-        std::int32_t room = size_.height - top_;
-        if (room < height) return std::nullopt;
+    } else if (std::int32_t room = size_.height - top_; room >= height) {
         std::int32_t shelf_height = shelf_height_for(height, room);
         shelves_.push_back(Shelf{top_, shelf_height, {{0, size_.width}}, 0});
         top_ += shelf_height;
         index = shelves_.size() - 1;
+    } else if (last_resort) {
+        // Wasting some rows of a tall shelf is better than refusing the rectangle.
+        index = *last_resort;
+    } else {
+        return std::nullopt;
     }
 
     Shelf& shelf = shelves_[index];
